The supervisor tests cannot tell one session from another. In the reconnect test, DELETE requests are only counted, so a supervisor that ends the new session and keeps the old one would pass. The tests for a stale tool list, a token that arrives while connecting, and a flood over HTTP also do not say which session the requests use. Please make these tests check the session by its id. Also cover a replaced session that no call holds, one that two calls hold, and two replaced sessions that end in the opposite order. The existing checks must stay as strict as they are.

The reconnect test guards a promise about session identity: a running call keeps its old session, and that session ends once the call is done. What it measures is a number. The `deletes` function walks the recorded requests and counts those whose method is "DELETE". The test then expects 0 while the call runs, 1 after it, and 2 after `stop()`.

A count cannot separate the right behaviour from its mirror image. Suppose a supervisor ends the second session when the held call returns, and ends the first at shutdown. The present checks see 0, 1 and 2, exactly as they do for a correct supervisor. If I compare ids, the middle step yields "session-2" where the test wants "session-1", and the test fails at the right place.

Ids alone do not help as things stand, because the fake server's default answer to "initialize" names every session "session-1". I therefore want an "initialize" handler in this file that numbers the connections. `number_sessions` does this with a shared counter, so the first connection is "session-1" and the next is "session-2". I keep the tools capability in its answer, because the default answer has it and a client may look at it before it lists tools.

I could change the fake server's default instead, but other tests probably share that class and may rely on the fixed id. An explicit opt-in in the tests that care is safer. It also tells the reader of such a test that session identity is what matters there.

On the reading side, `sessions_of` gives the session of each POST of one JSON-RPC method, and `ended_sessions` gives the sessions of the DELETE requests in the order they came. `ended_sessions` replaces both the counter and the polling loop written out in the reconnect test. With a count it polls for about 5 s at most, and without one it answers at once. The check after `stop()` uses the immediate form, so it stays as strict as the present comparison with 2.

The second obstacle is holding calls. The reconnect test has its own mutex, condition variable and two flags, while the shutdown test has an atomic flag, a handler that sleeps 3 s, and a `while (!started)` loop with no limit. If the call never reaches the server, that loop never ends. Copying either arrangement into tests with two held calls would be clumsy, since one `released` flag cannot free one call and keep the other.

So I put the holding into one class, `HeldCalls`, which knows each call by its "text" argument. `start` makes the call on its own thread and waits at most 20 s for the server to receive it. `finish` frees that one call and returns its result, and `result` waits without freeing it. The shutdown test needs that last form, because its call must end while the server still withholds the answer.

Lifetimes deserve care here. In the present reconnect test the handler captures locals declared after `fake`, so those locals are destroyed before the server whose thread may still use them. `HeldCalls` shares its state with the handler through a `shared_ptr`, which removes that dependence. Its destructor frees every held call before the futures are destroyed, so a failed assertion does not wait out the 20 s hold.

With this, the reconnect test can say more. While "slow" is held, a second call named "next" is made after the reconnect and answered at once. The sessions of the "tools/call" posts must be "session-1" and then "session-2", and no session may have ended yet. After "slow" returns, the ended sessions are exactly "session-1", and after `stop()` they are "session-1" and "session-2".

Three more cases follow from the rule that a replaced session ends with the last call that holds it. With no call, it should end when it is replaced. With two calls, finishing "short" must end nothing and finishing "long" must end "session-1". With two replaced sessions, finishing the call on the second one first must give "session-2", then "session-1", and then "session-3" at shutdown. That reversed order would expose code that remembers only one replaced session or ends them by age. These three tests use short reconnect delays, so that calls are not held longer than necessary.

The stale list test has the same blind spot. For code -32602 it expects 2 calls and 2 listings, but it does not say where they went. The handle promises that the second call is made on the same session, so I expect both methods to show "session-1" twice in that case. For -32603 on a tool that does not only read, each shows "session-1" once. Both expectations have length `c.calls`, because the existing listing check is 2 exactly when `c.calls` is 2.

For the token that arrives while connecting, the handler now numbers its attempts. The first still sleeps 500 ms, since `++attempts` giving 1 selects the same request as `attempts++ == 0` did. After the connection is up, one call must succeed and carry "session-2". This shows that the handle uses the session opened with the fresh token and not the abandoned one. In the flood test the call belongs to "session-1", and the listings belong to "session-1" and then "session-2", so the reconnect is a new session.

I leave the time bound in the shutdown test as it is. The call was answered after 3 s before and is now held for up to 20 s, so a `stop()` that waits for the answer still breaks the 2 s limit. That test also gains a check that its call runs on "session-1", which confirms that the call is on the replaced session when shutdown comes.

One assumption needs checking: the client must send the session id header with DELETE as well as with POST. The protocol ties the end of a session to that header, so it very probably does. If it were missing, `session_of` returns an empty string and the comparison fails with a readable difference instead of an exception. I do not assert that the call cut off at shutdown leads to a DELETE, because nothing in these tests establishes that.

@@ -1,6 +1,7 @@
 // The supervisor of one server: what it reports and when, how it reconnects after the server
 // dies or floods it with requests, how a refusal leads to the authenticate tool and a new token to
-// a new connection, how a tool call finds a stale tool list, and how many tools it registers.
+// a new connection, how a tool call finds a stale tool list, which session a request belongs to and
+// when a replaced session ends, and how many tools it registers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -29,6 +33,124 @@
 using testing::lines_in;
 using testing::status_is;
 using testing::Supervised;
+using Sessions = std::vector<std::string>;
+
+// Short waits between sessions, for the tests that hold calls through several of them.
+constexpr SupervisorTimings kQuickReconnect{20ms, 40ms, 10ms};
+
+McpServerConfig config_of(const FakeMcpServer& fake) {
+  McpServerConfig config;
+  config.name = "s";
+  config.url = fake.url();
+  return config;
+}
+
+// Gives every connection a session id of its own: "session-1", "session-2" and so on.
+void number_sessions(FakeMcpServer& fake) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  fake.on("initialize", [count](const nlohmann::json& message, httplib::Response& res) {
+    res.set_header("Mcp-Session-Id", "session-" + std::to_string(++*count));
+    testing::json_answer(
+        res, testing::result_of(message, {{"protocolVersion", "2024-11-05"},
+                                          {"capabilities", {{"tools", nlohmann::json::object()}}}}));
+  });
+}
+
+std::string session_of(const testing::SeenRequest& seen) {
+  const auto found = seen.headers.find("mcp-session-id");
+  return found == seen.headers.end() ? "" : found->second;
+}
+
+// The session of each POSTed message of one JSON-RPC method, in order.
+Sessions sessions_of(const FakeMcpServer& fake, const std::string& method) {
+  Sessions sessions;
+  for (const auto& seen : fake.posts_of(method)) sessions.push_back(session_of(seen));
+  return sessions;
+}
+
+// The sessions ended by a DELETE, in order; waits a few seconds for `count` of them.
+Sessions ended_sessions(const FakeMcpServer& fake, std::size_t count = 0) {
+  Sessions ended;
+  for (int i = 0; i < 500; ++i) {
+    ended.clear();
+    for (const auto& seen : fake.requests()) {
+      if (seen.method == "DELETE") ended.push_back(session_of(seen));
+    }
+    if (ended.size() >= count) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ended;
+}
+
+// A token arrives (as through the authenticate tool) and the server reconnects. The index of the
+// new Connected event after the one at `connected`, or -1.
+int reconnect(Supervised& server, int connected) {
+  server.handle().set_bearer_token("fresh");
+  server.handle().cancel_connection();
+  return server.wait_for(status_is(Kind::Connected), connected + 1);
+}
+
+// Tool calls that the fake server holds until the test finishes them. Each is known by its "text"
+// argument, which its answer repeats. Declare it after the server: its end frees every call.
+class HeldCalls {
+ public:
+  using Result = tl::expected<McpCallResult, McpError>;
+
+  HeldCalls(FakeMcpServer& fake, Supervised& server) : server_(server) {
+    fake.on("tools/call", [state = state_](const nlohmann::json& message, httplib::Response& res) {
+      const auto text = message["params"]
+                            .value("arguments", nlohmann::json::object())
+                            .value("text", std::string());
+      {
+        std::unique_lock lock(state->mutex);
+        state->arrived.insert(text);
+        state->changed.notify_all();
+        state->changed.wait_for(
+            lock, 20s, [&] { return state->all_released || state->released.contains(text); });
+      }
+      testing::json_answer(
+          res, testing::result_of(message, {{"content", {{{"type", "text"}, {"text", text}}}}}));
+    });
+  }
+  ~HeldCalls() {
+    std::lock_guard lock(state_->mutex);
+    state_->all_released = true;
+    state_->changed.notify_all();
+  }
+
+  // Makes a call on a thread of its own; true once the server holds it.
+  [[nodiscard]] bool start(const std::string& text) {
+    calls_[text] = std::async(std::launch::async, [this, text] {
+      return server_.handle().call_tool("echo", nlohmann::json{{"text", text}}, false, nullptr);
+    });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 20s, [&] { return state_->arrived.contains(text); });
+  }
+  // Waits for the result of a call, held or not.
+  Result result(const std::string& text) { return calls_.at(text).get(); }
+  // Lets the server answer a call; its result.
+  Result finish(const std::string& text) {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released.insert(text);
+      state_->changed.notify_all();
+    }
+    return result(text);
+  }
+
+ private:
+  // Shared with the handler, which may outlive this object.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> arrived;
+    std::set<std::string> released;
+    bool all_released = false;
+  };
+  Supervised& server_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::map<std::string, std::future<Result>> calls_;
+};
 
 TEST(ServerSupervisorTest, AKilledServerIsReportedAndReconnected) {
   char pattern[] = "/tmp/quorvel-mcp-supervisor-XXXXXX";
@@ -201,7 +323,9 @@
   FakeMcpServer fake;
   std::atomic<int> attempts{0};
   fake.on("initialize", [&](const nlohmann::json& message, httplib::Response& res) {
-    if (attempts++ == 0) std::this_thread::sleep_for(500ms);
+    const int attempt = ++attempts;
+    res.set_header("Mcp-Session-Id", "session-" + std::to_string(attempt));
+    if (attempt == 1) std::this_thread::sleep_for(500ms);
     testing::json_answer(res, testing::result_of(message, {{"protocolVersion", "2024-11-05"}}));
   });
   McpServerConfig config;
@@ -215,6 +339,10 @@
 
   ASSERT_GE(server.wait_for(status_is(Kind::Connected)), 0);
   EXPECT_EQ(fake.posts_of("initialize").back().headers.at("authorization"), "Bearer fresh");
+  // Calls take the session of the second attempt, not the one given up.
+  auto result = server.handle().call_tool("echo", {{"text", "on"}}, false, nullptr);
+  EXPECT_TRUE(result) << result.error().display();
+  EXPECT_EQ(sessions_of(fake, "tools/call"), Sessions{"session-2"});
   for (const auto& event : server.events()) {
     auto* changed = std::get_if<StatusChanged>(&event);
     EXPECT_FALSE(changed && changed->status.kind == Kind::Failed) << changed->status.failure;
@@ -233,6 +361,7 @@
                         {-32603, false, 1}, {-32603, true, 2},  {-32600, true, 1}};
   for (const auto& c : cases) {
     FakeMcpServer fake;
+    number_sessions(fake);
     std::atomic<int> calls{0};
     fake.on("tools/call", [&](const nlohmann::json& message, httplib::Response& res) {
       if (calls++ == 0) {
@@ -251,29 +380,16 @@
     (void)server.handle().call_tool("echo", nlohmann::json::object(), c.reads, nullptr);
     EXPECT_EQ(calls.load(), c.calls) << c.code << " reads=" << c.reads;
     EXPECT_EQ(fake.posts_of("tools/list").size(), c.calls == 2 ? 2u : 1u) << c.code;
-  }
-}
-
-std::size_t deletes(const FakeMcpServer& fake) {
-  std::size_t count = 0;
-  for (const auto& seen : fake.requests()) count += seen.method == "DELETE" ? 1 : 0;
-  return count;
+    // The second listing and the second call stay on the session of the first.
+    const Sessions same(c.calls, "session-1");
+    EXPECT_EQ(sessions_of(fake, "tools/list"), same) << c.code;
+    EXPECT_EQ(sessions_of(fake, "tools/call"), same) << c.code;
+  }
 }
 
 TEST(ServerSupervisorTest, ACallKeepsItsSessionThroughAReconnectAndTheSessionEndsAfterIt) {
   FakeMcpServer fake;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool released = false;
-  fake.on("tools/call", [&](const nlohmann::json& message, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    started = true;
-    changed.notify_all();
-    changed.wait_for(lock, 20s, [&] { return released; });
-    testing::json_answer(
-        res, testing::result_of(message, {{"content", {{{"type", "text"}, {"text", "slow"}}}}}));
-  });
+  number_sessions(fake);
   McpServerConfig config;
   config.name = "s";
   config.url = fake.url();
@@ -281,62 +397,104 @@
   server.run();
   const int first = server.wait_for(status_is(Kind::Connected));
   ASSERT_GE(first, 0);
-  auto call = std::async(std::launch::async, [&] {
-    return server.handle().call_tool("echo", nlohmann::json::object(), false, nullptr);
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return started; }));
-  }
-
-  // A token arrives (as through the authenticate tool): the server reconnects meanwhile.
-  server.handle().set_bearer_token("fresh");
+  HeldCalls calls(fake, server);
+  ASSERT_TRUE(calls.start("slow"));
+
+  // The server reconnects meanwhile, and a call made now takes the new session.
+  ASSERT_GE(reconnect(server, first), 0);
+  EXPECT_EQ(ended_sessions(fake), Sessions{});
+  ASSERT_TRUE(calls.start("next"));
+  auto next = calls.finish("next");
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->text, "next");
+  EXPECT_EQ(sessions_of(fake, "tools/call"), (Sessions{"session-1", "session-2"}));
+  EXPECT_EQ(ended_sessions(fake), Sessions{});
+  auto slow = calls.finish("slow");
+  ASSERT_TRUE(slow) << slow.error().display();
+  EXPECT_EQ(slow->text, "slow");
+
+  // The old session ends with its last call; the new one at shutdown.
+  EXPECT_EQ(ended_sessions(fake, 1), Sessions{"session-1"});
+  server.stop();
+  EXPECT_EQ(ended_sessions(fake), (Sessions{"session-1", "session-2"}));
+}
+
+TEST(ServerSupervisorHeavy, ACallStillRunningAtShutdownEndsWithItsSession) {
+  FakeMcpServer fake;
+  number_sessions(fake);
+  McpServerConfig config;
+  config.name = "s";
+  config.url = fake.url();
+  Supervised server(config);
+  server.run();
+  const int first = server.wait_for(status_is(Kind::Connected));
+  ASSERT_GE(first, 0);
+  HeldCalls calls(fake, server);
+  ASSERT_TRUE(calls.start("endless"));
   server.handle().cancel_connection();
   ASSERT_GE(server.wait_for(status_is(Kind::Connected), first + 1), 0);
-  EXPECT_EQ(deletes(fake), 0u);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-  auto result = call.get();
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->text, "slow");
-
-  // The old session ends with its last call; the new one at shutdown.
-  for (int i = 0; i < 500 && deletes(fake) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(deletes(fake), 1u);
-  server.stop();
-  EXPECT_EQ(deletes(fake), 2u);
-}
-
-TEST(ServerSupervisorHeavy, ACallStillRunningAtShutdownEndsWithItsSession) {
-  FakeMcpServer fake;
-  std::atomic<bool> started{false};
-  fake.on("tools/call", [&](const nlohmann::json& message, httplib::Response& res) {
-    started = true;
-    std::this_thread::sleep_for(3s);
-    testing::json_answer(res, testing::result_of(message, {{"content", nlohmann::json::array()}}));
-  });
-  McpServerConfig config;
-  config.name = "s";
-  config.url = fake.url();
-  Supervised server(config);
-  server.run();
-  const int first = server.wait_for(status_is(Kind::Connected));
-  ASSERT_GE(first, 0);
-  auto call = std::async(std::launch::async, [&] {
-    return server.handle().call_tool("echo", nlohmann::json::object(), false, nullptr);
-  });
-  while (!started) std::this_thread::sleep_for(5ms);
-  server.handle().cancel_connection();
-  ASSERT_GE(server.wait_for(status_is(Kind::Connected), first + 1), 0);
+  EXPECT_EQ(sessions_of(fake, "tools/call"), Sessions{"session-1"});
   [[maybe_unused]] const auto stopping = std::chrono::steady_clock::now();
   server.stop();
-  EXPECT_FALSE(call.get());
+  EXPECT_FALSE(calls.result("endless"));  // the server still holds its answer
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
 #endif
+}
+
+TEST(ServerSupervisorTest, ASessionThatNoCallHoldsEndsWhenItIsReplaced) {
+  FakeMcpServer fake;
+  number_sessions(fake);
+  Supervised server(config_of(fake), kQuickReconnect);
+  server.run();
+  const int first = server.wait_for(status_is(Kind::Connected));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(reconnect(server, first), 0);
+  EXPECT_EQ(ended_sessions(fake, 1), Sessions{"session-1"});
+  server.stop();
+  EXPECT_EQ(ended_sessions(fake), (Sessions{"session-1", "session-2"}));
+}
+
+TEST(ServerSupervisorTest, ASessionThatTwoCallsHoldEndsWithTheLaterOne) {
+  FakeMcpServer fake;
+  number_sessions(fake);
+  Supervised server(config_of(fake), kQuickReconnect);
+  server.run();
+  const int first = server.wait_for(status_is(Kind::Connected));
+  ASSERT_GE(first, 0);
+  HeldCalls calls(fake, server);
+  ASSERT_TRUE(calls.start("short"));
+  ASSERT_TRUE(calls.start("long"));
+  ASSERT_GE(reconnect(server, first), 0);
+
+  EXPECT_TRUE(calls.finish("short"));
+  EXPECT_EQ(ended_sessions(fake), Sessions{});
+  EXPECT_TRUE(calls.finish("long"));
+  EXPECT_EQ(ended_sessions(fake, 1), Sessions{"session-1"});
+}
+
+TEST(ServerSupervisorTest, TwoReplacedSessionsEndEachWithItsOwnCall) {
+  FakeMcpServer fake;
+  number_sessions(fake);
+  Supervised server(config_of(fake), kQuickReconnect);
+  server.run();
+  const int first = server.wait_for(status_is(Kind::Connected));
+  ASSERT_GE(first, 0);
+  HeldCalls calls(fake, server);
+  ASSERT_TRUE(calls.start("older"));
+  const int second = reconnect(server, first);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(calls.start("newer"));
+  ASSERT_GE(reconnect(server, second), 0);
+  EXPECT_EQ(ended_sessions(fake), Sessions{});
+
+  // The order is that of the calls' ends, not of the sessions' starts.
+  EXPECT_TRUE(calls.finish("newer"));
+  EXPECT_EQ(ended_sessions(fake, 1), Sessions{"session-2"});
+  EXPECT_TRUE(calls.finish("older"));
+  EXPECT_EQ(ended_sessions(fake, 2), (Sessions{"session-2", "session-1"}));
+  server.stop();
+  EXPECT_EQ(ended_sessions(fake), (Sessions{"session-2", "session-1", "session-3"}));
 }
 
 TEST(ServerSupervisorTest, AServerThatFloodsUsWithRequestsIsReportedAndConnectedAgain) {
@@ -361,6 +519,7 @@
 
   // Over HTTP it comes during a call on a running session: the session is lost for that reason.
   FakeMcpServer fake;
+  number_sessions(fake);
   auto progress = std::make_shared<testing::FloodProgress>();
   fake.on("tools/call", [progress](const nlohmann::json&, httplib::Response& res) {
     testing::flood_answer(res, progress);
@@ -383,6 +542,9 @@
     EXPECT_EQ(now, ServerStatus::failed(too_many));
   }
   EXPECT_GE(server.wait_for(status_is(Kind::Connected), lost + 1), 0);
+  // The flooded session is given up for a new one, and the call is not made again there.
+  EXPECT_EQ(sessions_of(fake, "tools/call"), Sessions{"session-1"});
+  EXPECT_EQ(sessions_of(fake, "tools/list"), (Sessions{"session-1", "session-2"}));
 }
 
 TEST(ServerSupervisorHeavy, AHundredThousandToolsRegisterAThousandWithOneWarning) {
